The sync payload tests say little about where a button's picture comes from when the picture source can draw. They do not pin which stored action supplies the picture when a button has several, or that refreshing a site asks for no favicon. The fake source can fail only at program extraction, so a button for which no picture can be made goes untested. Please cover these cases, check that a custom image is kept without asking for an official one, and check a whole sync message built with a drawing source. Existing checks must stay.

The phone shows whatever icon the sync record carries, so choosing the wrong picture is a visible error even when the message is well formed. DrawingImages exists to observe that choice. It writes the action type into the bytes of the official image, and it gives the program picture a different file name. A test can therefore tell both which source was used and which action was drawn.

That ability is not used for the choice between several actions. The header of refresh_sync_icon_value promises that every stored action, in order and valid or not, may give an image, and that the first image found wins. The present slots around the refresh are named after the favicon, the custom image and the failing extraction. None of them is about the order of actions, so I want one that is.

I call refresh_sync_icon_value directly for this instead of going through the stored record. A full record passes through normalisation first, and normalisation chooses an image by its own rules. With an invalid action in front, for example, normalisation looks at the first valid action, while the refresh also considers invalid ones. A test through both steps would leave it unclear which step produced the picture.

The button for these rows is built in memory with the text icon KEY. Text is not an existing image, so the refresh cannot stop early to keep one, and it has to walk the action list. It also means I do not have to rely on which action types count as due for a refresh. That rule belongs to the model, and its exact list of types would still have to be checked there.

Take a button with id 5 and the actions media_control and then open_url. The fake writes both official images to button_5_icon.png, so the file name alone proves nothing. If the media action wins and the walk ends, the file holds "drawn media_control". If the site were drawn afterwards, it would overwrite the same file with "drawn open_url". Comparing the hash of the bytes therefore catches both a wrong choice and a later overwrite.

A wait action is the useful opposite case, because DrawingImages returns nothing for it. With a wait in front of a media action, the picture has to come from the second action. With a wait alone, no picture exists and the icon has to remain KEY. An empty expected file name stands for that last outcome, which keeps the table to three columns.

Programs need their own rows because they have two possible pictures. A program followed by a media action should give button_5_program_icon.png with the bytes "program", and so should a program behind a wait. I leave out a site placed before a program. The contract's wording about that mix can be read in two ways, and a test should not settle a question that the header leaves open.

The favicon check fits the same table. The fake remembers in favicon_asked whether any call has asked for one, and a site is the action for which such a download makes sense. The refresh is documented to do no favicon download, because a sync should not wait for the network. Checking the flag in each row, including the one with a single site, costs one line and covers the case that matters most.

The failure side is limited by the fake itself. It has a program_fails flag for extract_program_image, but official_image_for_action has no way to throw. When extraction fails, the present fake still returns button_%1_icon.png from the second source. The stored icon is never the last resort for a program. A second flag, official_fails, fills that gap and defaults to false, so tests that leave it alone behave as before.

The position of the new throw matters a little. I place it after the call has been counted and after favicon_asked has been updated. A failing attempt then still counts as an attempt, and a favicon request is not hidden by the exception. The test can use the counter to prove that the broken source was really reached, instead of passing because nobody asked it.

With both flags set, a program stored with the icon APP has no picture left. The interface says that the model catches what an implementation throws during normalisation, and the refresh counts failures as no image. So the record should carry the icon APP, the kind "text" and no icon_file, and it should still name /usr/bin/env as the primary value. With only program_fails set, the same button gets button_%1_icon.png, so the two tests mark the two steps of the fallback.

The custom image test checks the final icon and its hash, but it would also pass if the official image were drawn and then thrown away. That would be wasted work in each sync, and it would leave an automatic file that the button does not show. DrawingImages already counts official_calls, so I compare that counter with 0. I also repeat the case with an open_program action, because there an extracted program picture is another candidate to replace the user's own.

Checks on single records say nothing about the assembled message, so the last test passes the drawing source to build_sync_payload through sync_object. It uses three slots: a media action, a system action and an empty slot. The first two must carry file names with their own button ids and the hashes of "drawn media_control" and "drawn system_action". The third must stay without an icon. A mix-up of button ids or action lists between slots would show up there.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from the bytes the fake writes. I compare names and hashes instead of whole serialized records, since these tests are about the source of the picture and not about member order. If the selection rules change one day, the row names should tell the maintainer which rule was affected.

@@ -79,6 +79,8 @@
         // Stays true once any call has asked for a favicon, so one check at the end covers all
         // calls.
         favicon_asked = favicon_asked || use_favicon;
+        // Thrown only after the call has been recorded, so a failed attempt still counts as one.
+        if (official_fails) throw std::runtime_error("broken template");
         if (action.type == u"wait"_s) return {};
         return write_image(u"button_%1_icon.png"_s.arg(button_id), "drawn " + action.type.toUtf8());
     }
@@ -106,6 +108,9 @@
     // Set by a test to make extraction throw, which stands for a program whose icon cannot be
     // read.
     bool program_fails = false;
+    // Set by a test to make the official image throw. Together with program_fails it leaves no way to
+    // make a picture.
+    bool official_fails = false;
 };
 
 }  // namespace
@@ -130,8 +135,12 @@
     void confirmation_flag();
     void icon_id_follows_first_valid_action_not_custom_image();
     void automatic_image_is_refreshed_without_favicon();
+    void refreshed_icon_source_data();
+    void refreshed_icon_source();
     void custom_image_is_kept();
     void failing_program_extraction_falls_back_to_official_image();
+    void failing_image_makers_leave_stored_icon();
+    void message_gives_each_button_its_own_image();
 
 private:
     FreshDataHome home_;
@@ -358,6 +367,53 @@
     QCOMPARE(blank.value(u"icon_kind"_s).toString(), u"image"_s);
 }
 
+// Which stored action gives the picture. The refresh is called on its own, because normalisation
+// chooses an image by rules of its own before it.
+void TestSyncPayload::refreshed_icon_source_data() {
+    QTest::addColumn<QList<model::Action>>("actions");
+    QTest::addColumn<QString>("file");  // %1 is the button id; empty when no picture can be made
+    QTest::addColumn<QByteArray>("bytes");
+    const model::Action delay = action(u"wait"_s, u"500"_s);
+    const model::Action site = action(u"open_url"_s, u"https://a.b"_s);
+    const model::Action mute = action(u"media_control"_s, u"mute"_s);
+    const model::Action program = action(u"open_program"_s, u"/usr/bin/env"_s);
+    const QString official = u"button_%1_icon.png"_s;
+    const QString extracted = u"button_%1_program_icon.png"_s;
+    QTest::newRow("site") << QList<model::Action>{site} << official << QByteArray("drawn open_url");
+    // Both actions draw into the same file, so drawing the second one too would change the bytes.
+    QTest::newRow("media before site") << QList<model::Action>{mute, site} << official << QByteArray("drawn media_control");
+    QTest::newRow("site before media") << QList<model::Action>{site, mute} << official << QByteArray("drawn open_url");
+    QTest::newRow("media behind a wait") << QList<model::Action>{delay, mute} << official << QByteArray("drawn media_control");
+    // Unlike normalisation, the refresh does not skip an action with an invalid value.
+    QTest::newRow("invalid action first") << QList<model::Action>{action(u"system_action"_s, u"reboot"_s), mute}
+                                          << official << QByteArray("drawn system_action");
+    QTest::newRow("program before media") << QList<model::Action>{program, mute} << extracted << QByteArray("program");
+    QTest::newRow("program behind a wait") << QList<model::Action>{delay, program} << extracted << QByteArray("program");
+    QTest::newRow("wait alone") << QList<model::Action>{delay} << QString() << QByteArray();
+}
+
+void TestSyncPayload::refreshed_icon_source() {
+    QFETCH(QList<model::Action>, actions);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    // The stored icon is text, so there is no existing image that the refresh could keep.
+    model::Button button;
+    button.id = 5;
+    button.name = u"Atalho"_s;
+    button.icon = u"KEY"_s;
+    button.is_configured = true;
+    DrawingImages images;
+    const std::optional<QString> icon = refresh_sync_icon_value(button, actions, images);
+    QVERIFY(icon.has_value());
+    QVERIFY(!images.favicon_asked);
+    if (file.isEmpty()) {
+        QCOMPARE(*icon, u"KEY"_s);
+        return;
+    }
+    QCOMPARE(safe_icon_file_name(*icon), file.arg(button.id));
+    QCOMPARE(short_file_hash(*icon).value_or(QString()), short_hash(bytes));
+}
+
 // DrawingImages would draw a picture for this action too. The file is kept because its name is not
 // one of the two automatic names.
 void TestSyncPayload::custom_image_is_kept() {
@@ -368,6 +424,13 @@
     const QJsonObject record = synced_object(id, images);
     QCOMPARE(record.value(u"icon"_s).toString(), custom);
     QCOMPARE(record.value(u"icon_hash"_s).toString(), short_hash("mine"));
+    // No official image is drawn and thrown away behind the custom one.
+    QCOMPARE(images.official_calls, 0);
+
+    // The picture of a program does not replace the user's own either.
+    configure_button(id, u"Programa"_s, custom, {action(u"open_program"_s, u"/usr/bin/env"_s)});
+    QCOMPARE(synced_object(id, images).value(u"icon"_s).toString(), custom);
+    QCOMPARE(images.official_calls, 0);
 }
 
 // An exception from the extraction must not stop the sync: the record is still built, with the
@@ -387,6 +450,42 @@
     QCOMPARE(synced_object(id, images).value(u"icon_file"_s).toString(), u"button_%1_program_icon.png"_s.arg(id));
 }
 
+// With both picture makers broken, the stored icon is sent as it is and the rest of the record is
+// still built.
+void TestSyncPayload::failing_image_makers_leave_stored_icon() {
+    const qint64 id = single_button();
+    configure_button(id, u"Programa"_s, u"APP"_s, {action(u"open_program"_s, u"/usr/bin/env"_s)});
+    DrawingImages images;
+    images.program_fails = true;
+    images.official_fails = true;
+    const QJsonObject record = synced_object(id, images);
+    // Without this the test would also pass if nobody had asked for a picture.
+    QVERIFY(images.official_calls > 0);
+    QCOMPARE(record.value(u"icon"_s).toString(), u"APP"_s);
+    QCOMPARE(record.value(u"icon_kind"_s).toString(), u"text"_s);
+    QVERIFY(!record.contains(u"icon_file"_s));
+    QCOMPARE(record.value(u"primary_action_value"_s).toString(), u"/usr/bin/env"_s);
+}
+
+// The whole message with a source that draws: each picture carries the id and the action of its own
+// button, and the empty slot gets none.
+void TestSyncPayload::message_gives_each_button_its_own_image() {
+    const qint64 tab = store::create_tab(u"Painel"_s, 3);
+    const QList<model::Button> buttons = store::get_buttons(tab);
+    configure_button(buttons.at(0).id, u"Mudo"_s, u"MUTE"_s, {action(u"media_control"_s, u"mute"_s)});
+    configure_button(buttons.at(1).id, u"Bloquear"_s, u"LOCK"_s, {action(u"system_action"_s, u"lock"_s)});
+    const QJsonArray slots =
+        sync_object(DrawingImages()).value(u"buttons_by_tab"_s).toObject().value(QString::number(tab)).toArray();
+    QCOMPARE(slots.size(), 3);
+    const QJsonObject media = slots.at(0).toObject();
+    QCOMPARE(media.value(u"icon_file"_s).toString(), u"button_%1_icon.png"_s.arg(buttons.at(0).id));
+    QCOMPARE(media.value(u"icon_hash"_s).toString(), short_hash("drawn media_control"));
+    const QJsonObject system = slots.at(1).toObject();
+    QCOMPARE(system.value(u"icon_file"_s).toString(), u"button_%1_icon.png"_s.arg(buttons.at(1).id));
+    QCOMPARE(system.value(u"icon_hash"_s).toString(), short_hash("drawn system_action"));
+    QCOMPARE(slots.at(2).toObject().value(u"icon_kind"_s).toString(), u"none"_s);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSyncPayload)
